The code that finds the program's directory, the kit library directory and the file behind an address repeats itself. The `realpath` buffer handling exists twice, and so does the cutting of a path at its last slash, each copy with its own treatment of the root. `moduleFileContaining` also tracks its search in several fields that must agree, and buries the segment check inside a nested callback. Please simplify this so that each rule is stated once and the search result cannot contradict itself. Returned paths must stay exactly as they are, including the fallbacks and the root cases.

The functions here that deal with paths share two small operations, and each operation is written out twice. `resolved` declares a `PATH_MAX` buffer, calls `realpath` and falls back to its argument. `kitLibraryDirectory` declares the same kind of buffer and makes the same call, but falls back to a name it builds itself. `programDirectory` and `kitLibraryDirectory` both look for the last slash, and both treat position 0 and `npos` specially.

The reason `kitLibraryDirectory` cannot use `resolved` is what `resolved` does on failure. It returns the path unchanged, so a caller cannot distinguish a successful resolution from a failed one. `kitLibraryDirectory` needs that distinction, because it must not return a string with "/../lib" in it when the directory is missing. A helper that returns `std::optional<std::string>` and leaves the fallback to the caller serves both places, so I replace `resolved` with `canonicalPath`, which returns nothing when `realpath` fails.

The slash handling needs more care, because the two functions do not want the same answer at the root. For a program directly under the root, `programDirectory` must return "/". The fallback in `kitLibraryDirectory` must start from an empty string in that situation, since it appends "/lib". A helper that returned a finished parent directory would give "/" there, and the fallback would become "//lib" unless it had another special case.

So the shared piece should be the raw text before the last slash, not the parent directory. `beforeLastSlash` returns an empty string when the only slash is the leading one, and nothing when there is no slash at all. `programDirectory` turns the empty string into "/" and the missing value into an empty result. `kitLibraryDirectory` treats both as an empty prefix through `value_or`, which is what its present conditional does with `slash == 0` and `npos`.

Take a program at "/opt/kit/bin/prog" with no library directory next to "bin". Today `programDirectory` finds the last slash at position 12 and returns "/opt/kit/bin". `realpath` then fails on "/opt/kit/bin/../lib", the fallback finds the slash at position 8, and the result is "/opt/kit/lib". With the helpers, `beforeLastSlash` yields "/opt/kit/bin" from the program path, `canonicalPath` returns nothing, and a second `beforeLastSlash` yields "/opt/kit", so the result is again "/opt/kit/lib".

The root case is where a careless merge would go wrong. For "/prog" the present code finds the slash at position 0 and returns "/", and the fallback for "/" also finds position 0, uses an empty prefix and gives "/lib". In the new form `beforeLastSlash("/prog")` is an empty string, which `programDirectory` maps to "/". `beforeLastSlash("/")` is empty as well, and appending "/lib" gives "/lib". An empty program path contains no slash, so `programDirectory` still returns an empty string, and `kitLibraryDirectory` still returns early on it.

`moduleFileContaining` has a different kind of redundancy. Its `Search` struct holds `found`, `mainProgram` and `name`, but `mainProgram` is only ever `name.empty()`, and `found` only says whether `name` has been set. The type therefore allows combinations that mean nothing, such as `mainProgram` being true while `found` is false. One `std::optional<std::string>` holds the same three outcomes: no value means that no object holds the address, an empty string means the main program, and anything else is the library's name.

The distinction between a missing name and an empty one has to survive, because the two lead to different results. An address outside every loaded segment must give an empty string, while an address in the main program must give `programPath()`. The callback also replaces a null `dlpi_name` with "", and I keep that conversion, so that a null name still counts as the main program. The final checks test the optional first and its emptiness second, which matches the present order of `found` and `mainProgram`.

The callback mixes two questions: whether an object holds the address, and what to record when it does. I move the first into `objectHolds`, which takes the `dl_phdr_info` and the address and returns a bool. The loop, the `PT_LOAD` filter and the half-open range test from `start` up to but excluding `start + ph.p_memsz` go over unchanged. With a segment starting at 0x1000 and a size of 0x200, address 0x11ff is inside and 0x1200 is outside, both today and afterwards. The callback then returns 0 for an object that does not match, and otherwise stores the name and returns 1.

I could have used `std::filesystem` for the parent and canonical paths, as other parts of the program do. However, its parent of "/prog" is "/", so the "/lib" fallback would need its own root handling again, and `canonical` comes with error reporting that would have to be mapped back to the present silent fallback. Keeping `realpath` and one slash search leaves the results easy to compare with the current ones. The `dl_iterate_phdr` walk also stays, because swapping the lookup mechanism would be a change of behaviour to argue for separately.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the public signatures stay the same. Callers use `programDirectory()` and `kitLibraryDirectory()` as dialog starting directories and as a base for joining file names, so even a doubled slash would be a visible difference. The comments about the root, the lexical fallback and the early end of the walk still apply, and I move or reword them to sit beside the code they explain.

The existing tests already pin the main paths: the library directory is compared with the canonical parent of a built module, and an address inside a loaded module must map back to that module's `path()`. Two further checks would be useful, namely that an address in the test program itself gives `programPath()`, and that a null address gives an empty string. The root and missing-directory fallbacks depend on where the program is installed, so they are awkward to cover in a unit test, and the worked values above are my main check for them.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// Canonical form of path, or path itself unchanged when realpath fails, for example when the file
-// no longer exists.
-std::string resolved(const std::string& path) {
+// Canonical form of path, or nothing when realpath fails, for example when the file does not
+// exist.
+std::optional<std::string> canonicalPath(const std::string& path) {
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer)) return buffer;
-    return path;
+    if (!::realpath(path.c_str(), buffer)) return std::nullopt;
+    return std::string(buffer);
+}
+
+// The part of path before its last '/', which is empty for a path directly under the root; nothing
+// when path holds no '/'.
+std::optional<std::string> beforeLastSlash(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// Whether one of the loaded object's segments holds address.
+bool objectHolds(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        // Only PT_LOAD segments occupy memory.
+        if (ph.p_type != PT_LOAD) continue;
+        // Segment addresses are relative to the object's load base dlpi_addr.
+        const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+        if (address >= start && address < start + ph.p_memsz) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,26 +69,21 @@
 }
 
 std::string programDirectory() {
-    const std::string path = programPath();
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
+    const auto directory = beforeLastSlash(programPath());
+    if (!directory) return {};
     // A program directly under the root, such as "/prog", has "/" as its directory; any other path
     // just loses its last component.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return directory->empty() ? "/" : *directory;
 }
 
 std::string kitLibraryDirectory() {
     const std::string bin = programDirectory();
     if (bin.empty()) return {};
-    const std::string lib = bin + "/../lib";
-    char buffer[PATH_MAX];
     // realpath resolves the ".." and any symlinks, but only when the directory exists.
-    if (::realpath(lib.c_str(), buffer)) return buffer;
-    // No library directory (yet): name it lexically.
-    const auto slash = bin.find_last_of('/');
-    // The fallback drops the bin directory's last component: "/opt/kit/bin" gives "/opt/kit/lib",
-    // and a program directory of "/" gives "/lib".
-    return (slash == 0 || slash == std::string::npos ? std::string() : bin.substr(0, slash)) + "/lib";
+    if (const auto lib = canonicalPath(bin + "/../lib")) return *lib;
+    // No library directory (yet): name it lexically, without the bin directory's last component.
+    // "/opt/kit/bin" gives "/opt/kit/lib", and a program directory of "/" gives "/lib".
+    return beforeLastSlash(bin).value_or(std::string()) + "/lib";
 }
 
 std::optional<std::string> moduleFileName(std::string_view kitName) {
@@ -106,36 +122,24 @@
     // cannot reach the locals.
     struct Search {
         std::uintptr_t address = 0;
-        bool found = false;
-        bool mainProgram = false;
-        std::string name;
+        // Name of the object that holds the address; no value while none is found.
+        std::optional<std::string> name;
     } search;
     search.address = reinterpret_cast<std::uintptr_t>(address);
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const auto& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD) continue;
-                // Segment addresses are relative to the object's load base dlpi_addr; only PT_LOAD
-                // segments occupy memory.
-                const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-                if (s->address >= start && s->address < start + ph.p_memsz) {
-                    s->found = true;
-                    s->name = info->dlpi_name ? info->dlpi_name : "";
-                    // An empty name is taken as the main program, whose path then comes from
-                    // programPath.
-                    s->mainProgram = s->name.empty();
-                    // Returning nonzero ends the walk at the first segment that holds the address.
-                    return 1;
-                }
-            }
-            return 0;
+            if (!objectHolds(*info, s->address)) return 0;
+            s->name = info->dlpi_name ? info->dlpi_name : "";
+            // Returning nonzero ends the walk at the first object that holds the address.
+            return 1;
         },
         &search);
-    if (!search.found) return {};
-    if (search.mainProgram) return programPath();
-    return resolved(search.name);
+    if (!search.name) return {};
+    // An empty name is taken as the main program, whose path then comes from programPath.
+    if (search.name->empty()) return programPath();
+    // A file that no longer resolves keeps the name the loader gave it.
+    return canonicalPath(*search.name).value_or(*search.name);
 }
 
 Module::Module(Module&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
